The Fit to Window tests measure how a document fills its window only along the width. A waveform document is meant to fit its height as well, so a fault there would go unnoticed. Please cover the waveform window's vertical fit: starting from Max zoom, after resizes to a taller and a shorter frame, and when the View menu item switches the mode off again.

Shown is the helper through which these tests read a window, and vBar is its way to the vertical direction. It returns the scroll bar of a waveform window and nullptr for a pattern window, because the pattern window scrolls only along X. The resize check that ends just before the maximised and tiled case compares edzx with zoomX, which is also a horizontal reading. The waveform geometry, however, keeps a second fitted ratio, fitY, computed from the 4096 codes and the view height. What I want is a check that this ratio is really applied.

A concrete case shows the gap. Suppose the view is 301 pixels high and a fault leaves the vertical ratio at the table entry of 16 codes per pixel. The curve's content is then 4096 / 16 = 256 pixels high, while the width still fits, so a comparison of zoomX with edzx notices nothing. With the new check, contentHeight must equal viewHeight - 1, which is 300 here, and 256 fails it. A correct fit gives 300 and passes.

I give the waveform its own test instead of adding another branch to the checks that run for both kinds. The pattern geometry has a fixed row layout and no content height, so a shared check would need a condition that skips one kind. The new accessors viewHeight, contentHeight, zoomY and scrollY sit next to vBar and go straight through wave(). They are therefore valid for a waveform window only, and the comment above them says so. No other helper has to change.

The starting point matters. If the test began at the initial zoom, the picture might already be low enough to need no vertical bar, and a hidden bar would then prove little. I therefore click bnzmax first, finish the zoom, and press the Down key, so that the bar is visible and its value is above 0. After the fit button is clicked, the bar must be hidden and scrollY must be 0, because content one pixel shorter than the view leaves nothing to scroll. I compare the height exactly, with the same one-pixel margin that the fitted width has. Both axes take their ratio from FitRatio, so the margin should be the same.

The resizes go to a 900 by 420 frame and then to a 400 by 300 frame. The test also requires the second view to be lower than the first, so that a view which ignores the resize cannot pass. I read the sizes from the view and do not hard-code them, since the frame's decoration probably depends on the style. Finally, mnViewFit switches the mode off. The test expects zoomY to return to the value recorded after Max and the vertical bar to be visible again, which pins down that leaving the mode restores the vertical table entry.

@@ -63,6 +63,11 @@
   }
   // The pattern window scrolls only along X; the waveform window also up and down.
   QScrollBar* vBar() const { return wave() ? wave()->view()->vScrollBar() : nullptr; }
+  // Of the waveform window only: the pattern window's rows have a fixed height.
+  int viewHeight() const { return wave()->view()->geom().viewHeight; }
+  int contentHeight() const { return wave()->view()->geom().contentHeight(); }
+  double zoomY() const { return wave()->view()->geom().zoomY(); }
+  int scrollY() const { return wave()->view()->geom().scrollY; }
 };
 
 }  // namespace
@@ -125,6 +130,36 @@
     ResizeFrame(s, 400, 300);
     QCOMPARE(s.contentWidth(), s.viewWidth() - 1);
     QCOMPARE(Field("edzx"), ZoomText(s.zoomX()));
+  }
+
+  // The waveform window fits the codes as well as the samples: from Max, scrolled down, to
+  // the picture's full height at every size; switched off, the table entry and the vertical
+  // bar are back.
+  void waveformFillsItsHeight() {
+    const Shown s = Open(kWave);
+    QVERIFY(s.window);
+    QTest::mouseClick(form->findChild<QToolButton*>("bnzmax"), Qt::LeftButton);
+    s.FinishZoom();
+    const double table = s.zoomY();
+    QTest::keyClick(s.window, Qt::Key_Down);
+    QVERIFY(s.vBar()->isVisible() && s.vBar()->value() > 0);
+
+    QTest::mouseClick(FitButton(), Qt::LeftButton);
+    QCOMPARE(s.contentHeight(), s.viewHeight() - 1);
+    QCOMPARE(s.scrollY(), 0);
+    QVERIFY(!s.vBar()->isVisible());
+
+    ResizeFrame(s, 900, 420);
+    const int tall = s.viewHeight();
+    QCOMPARE(s.contentHeight(), tall - 1);
+    ResizeFrame(s, 400, 300);
+    QVERIFY(s.viewHeight() < tall);
+    QCOMPARE(s.contentHeight(), s.viewHeight() - 1);
+
+    form->action("mnViewFit")->trigger();
+    QVERIFY(!s.fitting());
+    QCOMPARE(s.zoomY(), table);
+    QVERIFY(s.vBar()->isVisible());
   }
 
   // Maximised and tiled windows of both kinds fill their own pictures.
